A player whose clip turns out to be broken is left in a muddle. After a damaged frame, setting another clip and calling Play does nothing, although calling Prepare would work. time() moves on to the damaged frame, or back to 0 on Stop, while the picture stays where it was. After a clip fails to prepare, an earlier Play lingers, so a later Prepare of another clip starts playing unasked. A broken clip should be given up cleanly: time() matches the frame on show, the old Play is forgotten, and another clip works normally through Prepare or Play. Healthy clips must play exactly as now.

The player has two ways to end badly. A clip that cannot be opened, or whose first frame cannot be decoded, ends in State::Failed. A clip that breaks later, when some frame does not decode, ends in State::Damaged. The two are handled in different places, and each place forgets something different. I want one consistent rule for what a broken clip leaves behind.

The most visible gap is in Play. Its first line returns whenever state_ is State::Damaged, without looking at which clip is set. Prepare does compare clip with preparedClip_, so after damage a new clip can be prepared but not played directly. The header promises that setting another clip starts over, so Play has to make the same comparison. The early return is right only while clip is still the broken one.

The second gap is the leftover wish. Play sets wantsToPlay_ to true before preparation begins, and FinishPreparing sets state_ to State::Failed without touching that flag. Nothing looks wrong at first, because isPlaying also requires State::Prepared. But if the owner then sets a good clip and calls only Prepare, the old flag is still true, and the new clip starts running as soon as it is prepared. The damage path in Advance does clear the flag, so the two kinds of failure disagree.

The third gap is the clock. Advance adds the seconds to time_ first and asks Show for the frame afterwards. When Show returns false, time_ has already moved on to the frame that could not be decoded, while the texture and shown_ still hold the earlier one. Stop has the same order: it sets time_ to 0 in any state, and only then tries to show frame 0 if the clip is prepared. On a damaged clip it therefore reports time 0 next to a picture from later in the clip.

Take a clip at 10 fps with 30 frames, of which frame 2 is damaged, and game frames of 0.05 seconds. At time 0.15 the player shows frame 1. The next update makes time_ 0.2, which is frame 2, and the decode fails. Today time() then says 0.2 while frame() says 1, and a call to Stop turns the time into 0 with frame 1 still on show. With the new code the failure puts time_ at 0.1, the moment frame 1 begins, and Stop leaves it there.

Show is the natural place to settle damage, because every change of picture already goes through it. When the decode fails and shown_ is 0 or more, Show itself sets State::Damaged, clears wantsToPlay_ and sets time_ to shown_ divided by the frame rate. Advance and Stop then need no damage code of their own. The alternative is to repeat those three assignments in both callers, which is how the present differences came about.

Show is also called for the very first frame, and that case must not become State::Damaged. The header counts a damaged player as prepared, while a clip without a first picture must never count as prepared. At that point shown_ is -1, because Prepare sets it so, and this tells the two cases apart without any new state. Show simply returns false there, and FinishPreparing keeps the State::Failed that it assumed at the start.

FinishPreparing already assumes failure first so that its early returns need no cleanup of the state. I extend the same idea to the wish to play: std::exchange takes the value of wantsToPlay_ and leaves false behind, and the value is put back only where state_ becomes State::Prepared. That covers a missing clip, a file that does not open and a bad first frame alike. The wish is back before prepareCompleted is raised, so a handler that asks isPlaying gets the same answer as now, and a Pause from the handler still holds.

Play needs the matching restraint. If it set the wish on a clip that has already failed, the leftover would come back through another door. So Play returns early for both State::Failed and State::Damaged while clip is the one that broke. For a failed clip this changes nothing at once, since Prepare already returned early for the same clip. A player that has never been asked for anything is in State::Idle, so a first Play with no clip still goes on to report its error.

I considered clearing wantsToPlay_ in Prepare instead, which looks simpler. It is wrong for two reasons. Play sets the flag and then calls Prepare, so the order would have to change. Worse, an owner who switches clips on a healthy, running player through Prepare gets a new clip that keeps playing today, and that is not a fault I have been asked to touch. A comment in Prepare is worth having, so that nobody tidies this up later.

For Advance I want the new time and frame worked out as values before anything is stored. A small local function can take the header, the unwrapped seconds and isLooping, and return the time, the frame and whether a non-looping clip has ended. Advance then shows the frame, returns if that failed, and otherwise stores the time. Without this split, Advance would write time_ and Show would overwrite it on failure, which works only because of the order of the two writes. The function can live in the source file, since it needs nothing private from the class.

The arithmetic itself must not shift. The slack of 1e-6 frames, the whole loops taken off and the clamp at 0 stay as they are. With 30 frames at 10 fps, 3.25 seconds still gives frame 32, one loop comes off, and the result is time 0.25 and frame 2. Without looping, the same 3.25 seconds gives the duration of 3 seconds, frame 29 and the end of playing. Both results match the present lines.

Stop becomes simpler: it clears the wish, and if the clip is prepared and frame 0 can be shown, it sets the time to 0. In the other states there is nothing to rewind. Prepare has set time_ to 0 for a clip that is still preparing or has failed, and a damaged clip keeps the time of its picture. If frame 0 itself no longer decodes, Show marks the damage and time_ goes to the start of the frame still on show. The game's own button code prepares, takes the texture and pauses, so it should see no difference with healthy clips.

Tests should pin down each symptom. One plays a clip with a damaged later frame, checks that time() is the start of the frame on show both before and after Stop, then sets a good clip, calls Play and expects it to run. Another calls Play on a missing file, lets it fail, sets a good clip, calls only Prepare and expects isPrepared without isPlaying. A third does the same but calls Play, and expects playing. The existing checks on looping and on the end of a clip guard the arithmetic that moves into the local function.

@@ -2,12 +2,14 @@
  * Runs a clip through its states, from preparing to playing or failing. Prepare and Play only note
  * what is wanted and in which frame; the work happens in a later Update, which either finishes
  * preparing or advances the time. Every change of picture goes through Show, which swaps the image
- * inside one shared texture.
+ * inside one shared texture. A clip that cannot be opened or decoded is given up for good, together
+ * with the wish to play it; another clip starts the player over.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/media/VideoClip.h"
@@ -17,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Where a clip stands: a moment in it and the frame that belongs to that moment.
+struct ClipPosition {
+    double time = 0;
+    int frame = 0;
+    bool ended = false;  // a clip that does not loop has run out
+};
+
+// Brings seconds that may lie past the end of the clip back to a position within it.
+ClipPosition PositionAt(const VideoHeader& header, double seconds, bool isLooping) {
+    // A hair of slack, so that frame k shows at exactly k / fps despite sums of frame times.
+    const auto frame = static_cast<long long>(std::floor(seconds * header.fps() + 1e-6));
+    if (frame < header.frameCount) return {seconds, static_cast<int>(frame), false};
+    if (!isLooping) return {header.duration(), header.frameCount - 1, true};
+    // With 30 frames at 10 fps, time 3.25 is frame 32: one whole loop comes off, leaving 0.25 and
+    // frame 2. The max catches a time just under 3 that the slack rounded up to frame 30.
+    const auto loops = static_cast<double>(frame / header.frameCount);
+    const double time = std::max(0.0, seconds - loops * header.duration());
+    return {time, static_cast<int>(frame % header.frameCount), false};
+}
+
+}  // namespace
+
 // Defined here because the header only declares VideoReader, and destroying its unique_ptr needs
 // the full type.
 VideoPlayer::VideoPlayer() = default;
@@ -24,6 +50,8 @@
 
 void VideoPlayer::Prepare() {
     if (state_ != State::Idle && clip == preparedClip_) return;
+    // wantsToPlay_ is left alone: Play sets it before it comes here, and a running player that is
+    // given another clip goes on playing.
     state_ = State::Preparing;
     preparedClip_ = clip;
     askedInFrame_ = Time::frameCount();
@@ -36,7 +64,10 @@
 }
 
 void VideoPlayer::Play() {
-    if (state_ == State::Damaged) return;
+    // A broken clip stays broken, and a wish noted for it would pass to the next clip. Another clip
+    // goes on to Prepare, which starts over.
+    const bool broken = state_ == State::Failed || state_ == State::Damaged;
+    if (broken && clip == preparedClip_) return;
     if (reader_ && time_ >= reader_->header().duration()) time_ = 0;
     wantsToPlay_ = true;
     // Set here as well, since Prepare returns early for a clip that is already prepared.
@@ -50,8 +81,8 @@
 
 void VideoPlayer::Stop() {
     wantsToPlay_ = false;
-    time_ = 0;
-    if (state_ == State::Prepared && !Show(0)) state_ = State::Damaged;
+    // The time goes back only together with the picture; a damaged clip keeps both.
+    if (state_ == State::Prepared && Show(0)) time_ = 0;
 }
 
 double VideoPlayer::frameRate() const {
@@ -76,8 +107,10 @@
 }
 
 void VideoPlayer::FinishPreparing() {
-    // Failure is assumed first, so each early return below leaves the right state.
+    // Failure is assumed first, so each early return below leaves the right state and no wish to
+    // play that a later clip would inherit.
     state_ = State::Failed;
+    const bool playWhenPrepared = std::exchange(wantsToPlay_, false);
     if (!preparedClip_) {
         Log::Error("VideoPlayer [" + name() + "] has no clip to prepare");
         return;
@@ -92,6 +125,7 @@
         return;
     }
     state_ = State::Prepared;
+    wantsToPlay_ = playWhenPrepared;
     // State and frame are settled before the event, so a handler can already use the texture or
     // call Play.
     askedInFrame_ = Time::frameCount();
@@ -99,34 +133,27 @@
 }
 
 void VideoPlayer::Advance(double seconds) {
-    const VideoHeader& header = reader_->header();
-    time_ += seconds;
-    // A hair of slack, so that frame k shows at exactly k / fps despite sums of frame times.
-    auto frame = static_cast<long long>(std::floor(time_ * header.fps() + 1e-6));
-    if (frame >= header.frameCount) {
-        if (isLooping) {
-            // With 30 frames at 10 fps, time 3.25 is frame 32: one whole loop comes off, leaving
-            // 0.25 and frame 2. The max catches a time just under 3 that the slack rounded up to
-            // frame 30.
-            time_ = std::max(0.0, time_ - static_cast<double>(frame / header.frameCount) * header.duration());
-            frame %= header.frameCount;
-        } else {
-            time_ = header.duration();
-            frame = header.frameCount - 1;
-            wantsToPlay_ = false;
-        }
-    }
-    if (!Show(static_cast<int>(frame))) {
-        state_ = State::Damaged;
-        wantsToPlay_ = false;
-    }
+    const ClipPosition next = PositionAt(reader_->header(), time_ + seconds, isLooping);
+    // On a damaged frame Show has settled the time and the state already.
+    if (!Show(next.frame)) return;
+    time_ = next.time;
+    if (next.ended) wantsToPlay_ = false;
 }
 
 bool VideoPlayer::Show(int frame) {
     // Game frames often outpace the clip, so the same picture is not decoded twice.
     if (frame == shown_) return true;
     std::shared_ptr<Image> image = reader_->DecodeFrame(frame);
-    if (!image) return false;
+    if (!image) {
+        // Without a first picture the clip was never prepared, and FinishPreparing has marked it as
+        // failed. Later on the picture before stays, and the time goes to where that one begins.
+        if (shown_ >= 0) {
+            state_ = State::Damaged;
+            wantsToPlay_ = false;
+            time_ = shown_ / reader_->header().fps();
+        }
+        return false;
+    }
     texture_->image = std::move(image);
     shown_ = frame;
     return true;
